Some device error explanations tell the user what to do, such as those for a missing document and a misfeed. Others only name the condition: "Paper Jam" or "Device Not Ready" leaves whoever reads the log without a next step. For paper or item jams, an open ADF or flatbed cover, a loose ADF cable, a busy or not-ready scanner and a failed connection, the explanation should also say how to clear the condition, in properly separated sentences. The missing-document, misfeed and multifeed explanations must keep their exact wording, as must the fallback for unknown codes.

DeviceErrorText loops over kErrorTexts and returns the text of the first entry whose code matches, exactly as it is written there. Whether the user learns what to do therefore depends on how each text happens to be worded. LLD_ERR_NO_DOCUMENT says to place a document and click on Retry, and LLD_ERR_MISFEED says to replace the page and scan again. LLD_ERR_PAPER_JAM gives "Paper Jam", LLD_ERR_NOT_READY gives "Device Not Ready", and LLD_ERR_CANNOT_CONNECT gives "Cannot connect to the scanner.", all of which stop at the diagnosis.

The cause is that an entry has one text field that serves two purposes. It says what happened, and in a few places it also carries an instruction. Nothing in the structure separates these two parts, so it is easy to add a code with a diagnosis and not notice that the advice is missing. I want the advice to have a place of its own, where one can see at a glance which conditions have it.

The simplest way would be to write longer strings directly in kErrorTexts. That would repeat the same sentence for both jam codes and for both cover codes, and the mixture of diagnosis and advice would remain. A third field in ErrorText is the other obvious choice. Most codes describe faults that a user cannot clear, however, so most rows would carry an empty field or rely on an omitted initializer. I prefer a second, short table, kErrorAdvice, which reuses ErrorText and lists the conditions that have advice. Its cost is that the two halves of a message sit apart, which the comments on both tables have to explain.

With two tables, the same search is needed twice, so it moves into a small helper, FindText. It keeps the present rule that the first matching entry wins, and it returns nullptr when a table has no entry for the code. It is a template over the table type because the two arrays have different lengths, and a range-based for loop needs the real array type. It stays in the unnamed namespace, and DeviceErrorText keeps its signature, so callers compile as before.

Joining the two parts needs some care with punctuation. Some texts are full sentences that end in a period, such as "The ADF cover is open.", while others are bare titles, such as "Paper Jam". A plain space would give "Paper Jam Remove the jammed item", which reads badly. DeviceErrorText therefore adds a period only when the text does not already end in one, and then a space and the advice. Calling back() on the string is safe as long as a text with advice is not empty, and the file already promises non-empty results.

For LLD_ERR_PAPER_JAM, the present loop returns "Paper Jam". With the advice table, the result becomes "Paper Jam. Remove the jammed item from the scanner and try your scan again." For LLD_ERR_ADF_COVER_OPEN, the present result is "The ADF cover is open.", and the new one is "The ADF cover is open. Close the cover and try your scan again." In the second case the period is already there, so only the space comes between the sentences.

The two texts that already contain advice should follow the same structure, otherwise the new comment on kErrorTexts would be false from the start. I split LLD_ERR_NO_DOCUMENT after "No documents are loaded in the scanner." and LLD_ERR_MISFEED after "A miss-feed has occurred.", and move the remaining sentences to kErrorAdvice. Both first halves end in a period, so the join puts a single space between the halves. The result is the same string, character for character, that callers get today.

LLD_ERR_MULTIFEED is different. The comment above kErrorTexts says that the log test compares the whole multifeed line, so any advice there would break that test. I leave the code out of kErrorAdvice and state the reason next to the table, because the omission would otherwise look like an oversight. "Timeout Expired" and "Driver Crashed" also stay as they are, since neither points to one clear action for the user.

An unknown code must behave as before. DeviceErrorText looks in kErrorTexts first and returns "Unknown Error Code" when nothing matches, before it consults the advice at all. An advice entry without a matching text therefore has no effect, and the user does not see an instruction without a diagnosis. LLD_ERR_OK has no advice, so it still gives "OK" with no period added.

The advice for LLD_ERR_SCANNER_BUSY and LLD_ERR_FLATBED_COVER_OPEN appears only if both codes have a text in kErrorTexts. They probably do, but this has to be checked. Anything that compares a complete explanation for one of the newly advised codes would notice the longer string. The only such comparison that the comments mention concerns multifeed, yet the other tests are worth a search too.

A test should pin the full strings for one title without a period and one sentence with a period, because these take different paths through the join. It should also compare the missing-document and misfeed explanations with their present wording, since those are now assembled from two parts. Finally, it should check that both jam codes end in the same advice, that multifeed has none, and that a code without an entry still gives the bare fallback.

@@ -1,16 +1,17 @@
 /*
  * Turns a numeric device error code into English text, such as the explanation that the command
  * layer logs after a failed command. DeviceErrorText walks a constant table from the top and
- * returns the text of the first entry whose code matches. A code that is absent gets a fixed
- * fallback, so a caller receives a non-empty string for any DWORD. The table is fixed at compile
- * time and the lookup changes no state.
+ * takes the text of the first entry whose code matches. If a second table holds advice for that
+ * code, the advice follows the text, so the user also learns how to clear the condition. A code
+ * that is absent from the first table gets a fixed fallback, so a caller receives a non-empty
+ * string for any DWORD. Both tables are fixed at compile time and the lookup changes no state.
  */
 #include "lld/transport/protocol/LLDError.h"
 
 namespace {
 
-// Pairs one code with its text. The pointer refers to a string literal, so an entry owns nothing
-// and needs no cleanup.
+// Pairs one code with a text: what happened in kErrorTexts, what to do about it in kErrorAdvice.
+// The pointer refers to constant text, so an entry owns nothing and needs no cleanup.
 struct ErrorText {
   DWORD code;
   const wchar_t* text;
@@ -23,16 +24,15 @@
 
 // The order matters only if a code appears twice, in which case the upper entry wins. The texts
 // reach the log word for word: the log test compares the whole multifeed line, so a changed
-// wording there breaks it.
+// wording there breaks it. A text here says what happened; what the user can do about it belongs
+// in kErrorAdvice.
 constexpr ErrorText kErrorTexts[] = {
     {LLD_ERR_OK, L"OK"},
     {LLD_ERR_UNKNOWN, L"Unknown Error"},
     {LLD_ERR_PAPER_JAM, L"Paper Jam"},
     {LLD_ERR_NOT_READY, L"Device Not Ready"},
     {LLD_ERR_ADF_COVER_OPEN, L"The ADF cover is open."},
-    {LLD_ERR_NO_DOCUMENT,
-     L"No documents are loaded in the scanner. Place a document in the scanner. Click on Retry to "
-     L"continue scanning."},
+    {LLD_ERR_NO_DOCUMENT, L"No documents are loaded in the scanner."},
     {LLD_ERR_ITEM_JAMMED, L"An item is jammed in the scanner."},
     {LLD_ERR_MULTIFEED, L"Multiple pages were fed through the ADF at one time."},
     {LLD_ERR_INVALID_FIELD_IN_PARAM_LIST, L"Invalid Field in Parameter List"},
@@ -79,22 +79,60 @@
     {LLD_ERR_MULTI_ADF_PAPER_END, L"Mutli ADF Paper End"},
     {LLD_ERR_BLANK_PAGE, L"Blank page detected"},
     {LLD_ERR_ADF_CABLE, L"The ADF cable is not securely plugged into the base of the scanner."},
-    {LLD_ERR_MISFEED,
-     L"A miss-feed has occurred. Please replace the page and try your scan again."},
+    {LLD_ERR_MISFEED, L"A miss-feed has occurred."},
     {LLD_ERR_CANNOT_CONNECT, L"Cannot connect to the scanner."},
     {LLD_ERR_TIMEOUT, L"Timeout Expired"},
     {LLD_ERR_UNEXPECTED, L"Driver Crashed"},
 };
 
+// Each is shared by two conditions that the user clears in the same way.
+constexpr wchar_t kClearJam[] = L"Remove the jammed item from the scanner and try your scan again.";
+constexpr wchar_t kCloseCover[] = L"Close the cover and try your scan again.";
+constexpr wchar_t kWaitAndRetry[] = L"Wait a moment and try your scan again.";
+
+// Full sentences that DeviceErrorText puts after the text of the same code. A code without a text
+// in kErrorTexts gets the fallback alone, even if it is listed here. LLD_ERR_MULTIFEED is left out
+// on purpose, because the log test compares its whole line.
+constexpr ErrorText kErrorAdvice[] = {
+    {LLD_ERR_PAPER_JAM, kClearJam},
+    {LLD_ERR_ITEM_JAMMED, kClearJam},
+    {LLD_ERR_ADF_COVER_OPEN, kCloseCover},
+    {LLD_ERR_FLATBED_COVER_OPEN, kCloseCover},
+    {LLD_ERR_NOT_READY, kWaitAndRetry},
+    {LLD_ERR_SCANNER_BUSY, kWaitAndRetry},
+    {LLD_ERR_NO_DOCUMENT, L"Place a document in the scanner. Click on Retry to continue scanning."},
+    {LLD_ERR_MISFEED, L"Please replace the page and try your scan again."},
+    {LLD_ERR_ADF_CABLE, L"Plug the cable in firmly and try your scan again."},
+    {LLD_ERR_CANNOT_CONNECT,
+     L"Check that the scanner is switched on and that its cable is plugged in."},
+};
+
+// Returns the text of the first entry whose code matches, or nullptr if the table has none.
+template <typename Table>
+const wchar_t* FindText(const Table& table, DWORD code) {
+  for (const ErrorText& entry : table) {
+    if (entry.code == code) return entry.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Copies the text into a new string that the caller owns. LLD_ERR_OK is an ordinary entry and
-// gives "OK", not an empty string.
+// Copies the text, and any advice after it, into a new string that the caller owns. LLD_ERR_OK is
+// an ordinary entry and gives "OK", not an empty string.
 std::wstring DeviceErrorText(DWORD dwError) {
-  for (const ErrorText& entry : kErrorTexts) {
-    if (entry.code == dwError) return entry.text;
-  }
+  const wchar_t* text = FindText(kErrorTexts, dwError);
   // Differs from "Unknown Error", the text of LLD_ERR_UNKNOWN, so a log line shows whether the
   // code was that one or had no entry here.
-  return L"Unknown Error Code";
+  if (text == nullptr) return L"Unknown Error Code";
+
+  std::wstring message = text;
+  const wchar_t* advice = FindText(kErrorAdvice, dwError);
+  if (advice == nullptr) return message;
+
+  // Some texts are titles without a period, which would run into the advice.
+  if (message.back() != L'.') message += L'.';
+  message += L' ';
+  message += advice;
+  return message;
 }
